In SaveObjectLinks, the rule for which object's name stands for an entry is hard to follow: the test for an object showing a variable is written out twice, and the search runs on after a match. State the rule once, readably, and keep the remembered names the same.

For each ID in Order, SaveObjectLinks finds the variable and then picks the object whose name is noted in ObjectLinkNames. The object being rebuilt wins if it shows the variable; otherwise the first object in the label's list that shows it is taken. The present lines express this indirectly. The comparison against FirstVariable and SecondVariable is spelled out once for rebuilt and again for the list. The preference itself rests on a `!shows` guard inside a loop that always visits every object, even when rebuilt has already matched.

I want the choice in one file-local function, ObjectShowing, next to the other search helper in the anonymous namespace. It holds the comparison once, as a lambda, returns the preferred object early and otherwise uses std::find_if, which stops at the first match. Adding a `break` to the loop would end the extra iterations but leave the condition duplicated. A member function would need a declaration in the class header, and nothing here uses the object's state, so a free function is enough. The algorithm header is probably already included, since the file uses std::clamp and std::find.

The results stay the same. Suppose the list holds Text1 with the variable as its FirstVariable, then Code1 with it as its SecondVariable. With rebuilt null, the present loop sets shows to Text1 and the guard rejects Code1; the new function returns Text1 from std::find_if. With rebuilt pointing at a view of Code1, both versions note Code1, and the new one does not search the list at all.

When no object shows the variable, the function returns null and the existing check on shows still skips the entry. A null rebuilt is tested before it is dereferenced, and a null var never reaches the function because the loop continues past it. The returned pointer refers either to the caller's view or to an element of objects, which outlives its use. A test should pin down the preference for the rebuilt object, the first match in list order, and a match through SecondVariable alone.

@@ -34,6 +34,16 @@
 TConcOperator* SourceConcatenation(const TVar* var) {
   if (!var || var->InputType != VarFunctionOutput) return nullptr;
   return dynamic_cast<TConcOperator*>(var->GetSourceFunction());
+}
+
+// Answers the object that shows the variable, as its first or its second one: the preferred object
+// when it does, else the first of the list that does, or null.
+const TVarObjectView* ObjectShowing(const std::vector<TVarObjectView>& objects, const TVarObjectView* preferred,
+                                    const TVar* var) {
+  auto shows = [var](const TVarObjectView& o) { return o.FirstVariable == var || o.SecondVariable == var; };
+  if (preferred && shows(*preferred)) return preferred;
+  const auto at = std::find_if(objects.begin(), objects.end(), shows);
+  return at != objects.end() ? &*at : nullptr;
 }
 }  // namespace
 
@@ -378,10 +388,7 @@
     for (int id : Order) {
       TVar* var = FindVarByID(*Label->GetVars(), id);
       if (!var) continue;
-      const TVarObjectView* shows = nullptr;
-      if (rebuilt && (rebuilt->FirstVariable == var || rebuilt->SecondVariable == var)) shows = rebuilt;
-      for (const TVarObjectView& o : objects)
-        if (!shows && (o.FirstVariable == var || o.SecondVariable == var)) shows = &o;
+      const TVarObjectView* shows = ObjectShowing(objects, rebuilt, var);
       if (shows) ObjectLinkNames.push_back(shows->Name);
     }
   }
